An end-to-end test that starts sparvik_sim as a process can learn which bytes arrived, through `--record`, but not when a command came, when its reply had been read, or which repeat count it ran with. In-process tests already get this from the simulator.

Please add `--exchanges FILE`, which writes these facts as text: one line per command, plus one for the banner once it has been read. The report should be written at exit and also on SIGUSR1 while the simulator keeps serving. A reader must never find a half-written report or one left by an earlier run.

The process offers one view of the conversation today: `--record FILE`, which appends every received byte as it arrives. That shows what was sent and in what order, and nothing else. A test that wants to check that the program waits for a reply before sending the next command, or that a command follows the previous reply quickly enough, has nothing to read.

The information already exists inside the process. `SimulatedAnalyser` has `exchanges()`, which returns each command line with a `received` moment, an optional `reply_taken` moment and the repeat count in force, and `banner_taken()` for the banner. Tests that link the simulator can call both. At present `main` prints the port path, waits in `sigwait`, stops the simulator and returns, so all of it is lost when the process ends.

I considered adding timestamps to the `--record` file instead. That file is documented as the received bytes, so mixing anything into it would break tests that compare its contents. A separate flag with a separate file leaves `--record` alone and keeps the new data opt-in.

The format should be easy for a shell script or a small parser to read. Each line starts with a word, `banner` or `command`, followed by fields separated by single spaces. A command line has the two bounds of its arrival, the two bounds of the moment its reply was read, the repeat count and then the text. The text goes last because commands such as a `scanraw` with its arguments contain spaces themselves.

A `Moment` is a pair of bounds, and I want to keep it so in the file. Collapsing it to one number would hide how uncertain the measurement is, and a test on a loaded machine could then fail for no good reason. With both bounds, a test can compute the longest and the shortest possible gap, as the in-process helpers do.

Times are written as whole microseconds since an origin that is read from `Clock` just before the simulator starts. Rounding has to go outwards, or a bound could become false. For example, a command that came between 1,234,567 ns and 2,345,001 ns after the origin is written with 1234 and 2346. If it is `version`, the repeat count is 1 and the reply was not read, the whole line is `command 1234 2346 - - 1 version`. Today the same session with `--record` leaves only the bytes of `version` and its carriage return.

The lower bound is the last time the simulator looked and saw nothing. If input is already waiting at the very first look, there may be no such earlier look, and the bound could then be a default time point far before the origin. I have not checked whether the serving thread rules this out. Clamping both bounds to the origin is correct either way, because the pty does not exist before that point and nothing can have arrived on it.

A reply can also be absent, because the command was left unanswered, was aborted or is still running. In that case `reply_taken` is empty and the report has `- -` in its place, so the number of fields before the text stays the same.

The promise of one line per command depends on the command text containing no line feed. The shell probably never keeps control bytes, but the report should not rest on that, and bytes above ASCII may well get through. I therefore write every byte outside printable ASCII as a backslash, `x` and two hex digits. The backslash itself is written the same way, so the text can be decoded without ambiguity.

Writing only at exit would force a test to end the simulator before it could look at anything. SIGUSR1 fits the existing structure well, because the process already blocks its signals before the serving thread exists and collects them with `sigwait`. The single wait becomes a loop that writes the report for each SIGUSR1 and ends on any other signal. I add SIGUSR1 to the set only when the flag is given, so a run without it treats that signal exactly as it does now. The set then no longer holds only stop signals, so it gets a different name.

A test that sends SIGUSR1 and then reads the file could catch it half written. I write to the same path with `.part` appended and rename it into place once the stream has closed without error, so FILE is always a complete report. This also gives the test a simple way to wait: it removes FILE, sends the signal and waits for FILE to appear again.

A report from an earlier run would be misleading, so the old file is removed before the simulator starts. At the same point I try to create the `.part` file and remove it again. A mistyped directory then fails at once with status 1, before the port path is printed. If a write on SIGUSR1 fails later, the process prints the error and keeps serving, since the conversation in progress matters more. If the last write at exit fails, the status is 1, and the comment on exit statuses has to say so.

The final report is written after `sim->stop()`, when no more commands can be added. The simulator looks for read replies about once a millisecond, so a reply taken immediately before the stop signal may still appear as `- -`. A test that cares about the last reply should allow a short pause, or ask with SIGUSR1 first. The symlink is removed before this write, so a failed report does not leave the link behind.

A test should start the process with `--banner` and `--exchanges`, read the banner, send `version` and read up to the prompt. After SIGUSR1 it should find one `banner` line and one `command` line ending in `1 version`, with each earliest bound no greater than its latest. The port should still answer afterwards. Two more cases are worth pinning: with `--silent` the reply fields are `- -`, and a FILE in a missing directory gives status 1 with nothing on standard output.

@@ -7,12 +7,21 @@
 //               [--next-line-aborts-measurement] [--levels-file FILE] [--hangup-after N]
 //               [--cut-at K] [--stall-at K] [--flood-after WORD] [--line-end-after-scanraw]
 //               [--no-prompt-after-scanraw] [--split-prompt-after WORD] [--larger-model]
-//               [--retune-settles K] [--noise-floor DBM]
+//               [--retune-settles K] [--noise-floor DBM] [--exchanges FILE]
 //
 // Prints the pty's slave path (e.g. "/dev/pts/5") and a line feed on standard output once it is
 // serving, then runs until SIGTERM or SIGINT.
 //   --link PATH        also make PATH a symlink to the slave (replaced if present, removed at exit)
 //   --record FILE      append every received byte to FILE as it arrives (truncated at start)
+//   --exchanges FILE   report the commands and their times to FILE at exit, and on each SIGUSR1
+//                      while serving goes on. An old FILE is removed at start; a new report
+//                      replaces the last one whole, so FILE is never half written. Its lines:
+//                        banner T T             when the banner had been read (if it was)
+//                        command R R T T N TEXT one per command line, in order: when it came,
+//                                               when its reply had been read ("- -": not yet or
+//                                               never), the repeat count it ran with, the line
+//                      Each time is a pair, "after" and "by", in microseconds since the start.
+//                      In TEXT a backslash or a byte outside printable ASCII is \xNN.
 //   --banner           leave "\r\ntinySA Shell\r\nch> " pending before anyone opens the port
 //   --silent           never answer anything
 //   --empty-info       answer "info" with the prompt alone
@@ -42,7 +51,8 @@
 //   --retune-settles K the larger model's wait after a retune in settling delays (default 2)
 //   --noise-floor DBM  the default levels' floor in dBm instead of -90 (e.g. -140: below -128
 //                      dBm the levels go out in two's complement)
-// Exit status: 0 after a signal, 2 on bad arguments, 1 when the pty cannot be set up.
+// Exit status: 0 after SIGTERM or SIGINT, 2 on bad arguments, 1 when the pty cannot be set up or
+// the report of --exchanges cannot be written (tried at start, and again at exit).
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,7 +74,11 @@
 
 namespace {
 
+using sparvik::sim::Clock;
+using sparvik::sim::Exchange;
+using sparvik::sim::Moment;
 using sparvik::sim::SimConfig;
+using sparvik::sim::SimulatedAnalyser;
 
 // The member a flag sets; its type says whether a value follows the flag and what kind.
 using Member =
@@ -178,11 +192,86 @@
   return in.eof() && !levels.empty();
 }
 
+// Where a report is written before it takes the place of the one at `path`.
+std::string part_path(const std::string& path) { return path + ".part"; }
+
+// Says that there is no report at `path`; always false, for the caller to return.
+bool cannot_write(const std::string& path) {
+  std::cerr << "sparvik_sim: cannot write " << path << '\n';
+  return false;
+}
+
+// Removes the report an earlier run left at `path`; false when no new one can be written there.
+bool clear_exchanges(const std::string& path) {
+  ::unlink(path.c_str());
+  const std::string part = part_path(path);
+  const bool writable = std::ofstream(part).is_open();
+  ::unlink(part.c_str());
+  return writable || cannot_write(path);
+}
+
+// Writes both bounds of `moment` in microseconds since `origin`, rounded outwards so that they
+// still hold. Nothing can happen on the pty before `origin`, so no bound is put before it.
+void put_moment(std::ostream& out, const Moment& moment, Clock::time_point origin) {
+  using std::chrono::microseconds;
+  const Clock::duration earliest = std::max(moment.earliest, origin) - origin;
+  const Clock::duration latest = std::max(moment.latest, origin) - origin;
+  out << ' ' << std::chrono::floor<microseconds>(earliest).count() << ' '
+      << std::chrono::ceil<microseconds>(latest).count();
+}
+
+// The command with each backslash and each byte outside printable ASCII as \xNN, so that it
+// stays on one line of the report.
+std::string escaped(std::string_view command) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : command) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Writes the report of --exchanges (format at the top) and puts it at `path` once it is whole.
+bool write_exchanges(const SimulatedAnalyser& sim, Clock::time_point origin,
+                     const std::string& path) {
+  const std::string part = part_path(path);
+  std::ofstream out(part);
+  if (const auto banner = sim.banner_taken()) {
+    out << "banner";
+    put_moment(out, *banner, origin);
+    out << '\n';
+  }
+  for (const Exchange& exchange : sim.exchanges()) {
+    out << "command";
+    put_moment(out, exchange.received, origin);
+    if (exchange.reply_taken) {
+      put_moment(out, *exchange.reply_taken, origin);
+    } else {
+      out << " - -";
+    }
+    out << ' ' << exchange.repeat << ' ' << escaped(exchange.command) << '\n';
+  }
+  out.close();
+  if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+    ::unlink(part.c_str());
+    return cannot_write(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimConfig config;
   std::string link;
+  std::string exchanges_file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -190,6 +279,10 @@
       link = argv[++i];
       continue;
     }
+    if (arg == "--exchanges" && value) {
+      exchanges_file = argv[++i];
+      continue;
+    }
     if (arg == "--levels-file") {
       if (!value || !read_levels(argv[++i], config.levels)) return usage("unreadable levels file");
       continue;
@@ -201,14 +294,19 @@
     if (!std::holds_alternative<bool SimConfig::*>(flag->member)) ++i;
   }
 
-  // Block the stop signals before the serving thread exists, so only sigwait() sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
-  std::unique_ptr<sparvik::sim::SimulatedAnalyser> sim;
+  // Block the awaited signals before the serving thread exists, so only sigwait() sees them.
+  // SIGUSR1 asks for a report and is left alone when there is none to write.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGINT);
+  if (!exchanges_file.empty()) sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
+
+  if (!exchanges_file.empty() && !clear_exchanges(exchanges_file)) return 1;
+
+  const Clock::time_point origin = Clock::now();  // the report's times count from here
+  std::unique_ptr<SimulatedAnalyser> sim;
   try {
     sim = sparvik::sim::SimulatedAnalyser::start(config);
   } catch (const std::exception& e) {
@@ -225,8 +323,12 @@
   std::cout << sim->port_path() << std::endl;
 
   int signal = 0;
-  sigwait(&stop_signals, &signal);
+  while (sigwait(&awaited_signals, &signal) == 0 && signal == SIGUSR1) {
+    // A failure is reported and serving goes on; the report at exit decides the exit status.
+    write_exchanges(*sim, origin, exchanges_file);
+  }
   sim->stop();
   if (!link.empty()) ::unlink(link.c_str());
+  if (!exchanges_file.empty() && !write_exchanges(*sim, origin, exchanges_file)) return 1;
   return 0;
 }
